Objects should stay within the page's printable width and their band, but two cases break this. When a page change makes the body narrower, for instance going from A4 to A5, everything already placed keeps its old position, so the right-hand columns fall outside the new page. A line longer or taller than its band is pushed out past the left or top edge when it is placed or moved.

Please make a narrower page bring its overhanging layout back inside the right edge with columns still aligned between bands, and make oversized lines fit their band.

The rule this class states is that geometry is clamped to the band height and the page's body width. That clamp works on one rectangle at a time, against the page as it is at that moment. `setPage` stores a new page and calls `touch`, and it does not look at the objects already placed. A layout that fitted the old body can therefore lie partly outside the new one, and the user only notices on the canvas or on paper.

Take A4 with margins of 10 mm, which gives a body of 190 mm, and a column whose left is 150 and whose width is 40. It ends exactly at 190. Switching to A5, 148 mm wide with the same margins, leaves a body of 128 mm. Under the present code the column still runs from 150 to 190, so it starts 22 mm to the right of the new body. It is even past the paper edge, which lies 138 mm from the left margin.

The second gap is in the `Line` branch of `clampToBand`. It only translates, and it adds a correction for the right edge to a correction for the left edge. That is fine while the line fits. A line from 0 to 250 in a 190 mm body gets a `dx` of -60 and ends up running from -60 to 190. Vertically the same happens: a line 12 mm tall with its top at 0, in a band 8 mm high, is moved to run from -4 to 8. The branch meant to move the line back inside pushes it out on the other side.

For the page change, the obvious candidate is to run `clampToBand` over every object. I decide against it. Each box would be moved independently, so several columns beyond 128 mm would all be shifted against the right edge and would overlap there. The clamp would also check vertical positions, which a narrower page gives no reason to touch.

Scaling horizontally with one common factor is the better fit. I take the rightmost edge over the objects of all bands, and when it exceeds the new body width, I multiply every left and every width by body width divided by that edge. Because the factor is shared by all bands, a column heading and the cell printed below it keep the same left and the same width as each other. A factor per band would be gentler on bands that already fit, but it would break exactly this alignment.

With the A5 example, the rightmost edge is 190 and the factor is 128/190, about 0.674. The column moves to a left of about 101.05 with a width of about 26.95, so it ends at 128. A title spanning the full 190 mm becomes 128 mm wide and, if its text is centred, stays centred over the columns.

The scaling should run only when the new body is narrower than the old one and something actually reaches past it. Changing only the top margin must not rearrange anything, even in a template that already had an overhanging object. A wider body does not stretch the layout either. It follows that going to A5 and back to A4 leaves the objects at their A5 positions. I accept that, because stretching on the way back would also enlarge layouts that someone deliberately kept narrow, and I say so in the comment on `setPage`.

Boxes need a lower limit, since the existing clamp never makes a box smaller than 1 mm. While scaling, I keep a box at 1 mm if the factor would take it below that, and a box that is already smaller keeps its size instead of growing. Holding the width at 1 mm can push the right edge out again, so the left is limited as well. A 1 mm box at 189 would scale to a left of about 127.33, and the limit puts it at 127, so it ends at 128.

Pictures get one extra treatment. Narrowing only their width would change the proportions of their rectangle, so their height shrinks by the same factor, with the same 1 mm floor, and their top stays put. Text boxes and rectangles keep their height, because row heights are tied to the band and to the other cells in the row. I leave font sizes alone: they are a deliberate choice, and a silent drop from 10 points to under 7 would be worse than a text that needs attention in a narrower cell.

A line's rectangle may have a negative width, since it runs from its top left to its bottom right point and can be drawn from right to left. The rightmost edge therefore has to come from the normalized rectangle. The scaling itself can multiply the left and the signed width directly, which preserves the direction. Lines have no minimum width, because a vertical line legitimately has none.

In `clampToBand` I limit each extent of a line to the band before moving it, with a clamp that accepts negative values so that the direction survives. The line from 0 to 250 then becomes 0 to 190, and the 12 mm one becomes 0 to 8. Scaling both extents together would preserve the slope, but it would also shorten a slanted line horizontally when only its height is too great. Limiting each axis separately matches what boxes get. Lines that fit keep their length and slope.

A band of height 0 needs care. Limiting a vertical line to 0 would turn it into a point that can hardly be selected again, so I allow 1 mm, as boxes do. The line is then still taller than the band, and the present sum of corrections would move it above the top. I replace the sum with the right or bottom correction bounded from below by the negated left or top. For a line that fits, this gives the same offset as today, and for one that cannot fit it puts the top at 0.

The signature of `setPage` stays the same, and so does the number of signals: the objects are scaled before the single `touch`, so a listener to `changed` sees the new page and the new layout together. The designer window calls `setPage` with a whole page, and it would need checking whether it does so once per dialog or for every step of a margin field. Several successive narrowings compound, but each one stops at the width it was given, so a direct change to the final width and a stepwise one should end at nearly the same layout, apart from boxes held at the 1 mm floor.

Tests should pin down the A4 to A5 case with objects in two bands at equal lefts, checking that the lefts remain equal and that the rightmost edge is 128 within a small tolerance. Others should check that a narrower page with everything still inside leaves the rectangles untouched, that a wider page does too, and that one page change emits `changed` once. For lines, I want the 250 mm and 12 mm cases, a right-to-left line that keeps its direction, and a fitting line from 180 to 200 that still lands at 170 to 190.

@@ -3,7 +3,9 @@
  * it saves to and a modified flag. Every edit goes through touch, which sets the flag and emits
  * changed; most setters compare first, so an unchanged value emits nothing. Objects are addressed
  * by ObjectRef, a band kind plus an index into that band's objects, and geometry is clamped to the
- * band height and the page's body width.
+ * band height and the page's body width. A new page with a narrower body scales the objects of all
+ * bands horizontally by one factor when any of them would pass its right edge, so that columns stay
+ * aligned from band to band.
  */
 #include "print/templatedocument.h"
 
@@ -11,9 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace zova::print {
+
+namespace {
+
+// How far the objects of all bands reach to the right, in mm from the left page margin. A line may
+// run from right to left, so the rectangles are normalized first.
+double rightmostEdge(const QList<ReportBand>& bands)
+{
+    double edge = 0;
+    for (const ReportBand& b : bands)
+        for (const ReportObject& o : b.objects)
+            edge = std::max(edge, o.rect.normalized().right());
+    return edge;
+}
+
+// The rectangle of an object scaled horizontally by factor (below 1) for a body of the given width.
+// Tops stay, and so do heights, except that a picture shrinks in both directions to keep its
+// proportions.
+QRectF scaledToBody(const ReportObject& o, double factor, double width)
+{
+    const QRectF& r = o.rect;
+    // a negative width is a line running to the left; scaling keeps its direction
+    if (o.kind == ObjectKind::Line)
+        return QRectF(r.left() * factor, r.top(), r.width() * factor, r.height());
+    // 1 mm is the least size clampToBand gives a box; a box that is smaller already keeps its size
+    const auto shrink = [factor](double size) { return std::max(size * factor, std::min(size, 1.0)); };
+    const double w = shrink(r.width());
+    const double h = o.kind == ObjectKind::Picture ? shrink(r.height()) : r.height();
+    // a box held at 1 mm may reach past the edge again, so its left is limited too
+    const double left = std::min(r.left() * factor, std::max(0.0, width - w));
+    return QRectF(left, r.top(), w, h);
+}
+
+// Brings the objects of all bands inside the right edge of a body of the given width. The factor is
+// shared by every band, so a column heading stays above its cells; nothing moves when all fit.
+void fitToBody(QList<ReportBand>& bands, double width)
+{
+    const double edge = rightmostEdge(bands);
+    if (edge <= width)
+        return;
+    const double factor = width / edge;
+    for (ReportBand& b : bands)
+        for (ReportObject& o : b.objects)
+            o.rect = scaledToBody(o, factor, width);
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject* parent) : QObject(parent) {}
 
@@ -127,12 +176,18 @@
 {
     const double width = m_t.page.bodyWidth();
     if (kind == ObjectKind::Line) {
-        // keep the line's shape, move it back inside
+        // Only a line that is longer or taller than the band is cut, each extent on its own. A
+        // negative extent is a line running left or up, and keeps its sign. As for boxes, a band
+        // of height 0 still leaves 1 mm, so a vertical line does not become a point.
+        const double tallest = std::max(1.0, b.height);
+        r.setWidth(std::clamp(r.width(), -width, width));
+        r.setHeight(std::clamp(r.height(), -tallest, tallest));
         const QRectF n = r.normalized();
-        // Translation only, so a line keeps its length and slope: with a 190 mm body, a line from
-        // x 180 to 200 has n.right 200, dx becomes -10, and the line ends up from 170 to 190.
-        const double dx = std::min(0.0, width - n.right()) + std::max(0.0, -n.left());
-        const double dy = std::min(0.0, b.height - n.bottom()) + std::max(0.0, -n.top());
+        // Then it is moved back inside, so a line that fits keeps its length and slope: with a
+        // 190 mm body, a line from x 180 to 200 has n.right 200, dx becomes -10, and the line ends
+        // up from 170 to 190. The left and top edges win when the band is too small.
+        const double dx = std::max(std::min(0.0, width - n.right()), -n.left());
+        const double dy = std::max(std::min(0.0, b.height - n.bottom()), -n.top());
         return r.translated(dx, dy);
     }
     // Size first, then position within what is left: in a band 8 mm high, a 12 mm tall rectangle
@@ -225,7 +280,9 @@
 void TemplateDocument::setWordWrap(const ObjectRef& ref, bool wrap) { assign(ref, &ReportObject::wordWrap, wrap); }
 
 // Clamps size and margins to the bounds Reader applies, so a page set here stays within what
-// ParseTemplate accepts; nothing is emitted when the clamped page equals the current one.
+// ParseTemplate accepts; nothing is emitted when the clamped page equals the current one. A narrower
+// body pulls in a layout that would pass its right edge; a wider one leaves the objects where they
+// are, so going back to the larger paper does not undo the scaling.
 void TemplateDocument::setPage(const ReportPage& page)
 {
     ReportPage p = page;
@@ -238,7 +295,11 @@
     p.bottom = std::clamp(p.bottom, 0.0, most);
     if (p == m_t.page)
         return;
+    const double before = m_t.page.bodyWidth();
     m_t.page = p;
+    // before touch, so that listeners see the page and the layout change together
+    if (p.bodyWidth() < before)
+        fitToBody(m_t.bands, p.bodyWidth());
     touch();
 }
 
